When the loaded package is not newer than the firmware in the module, the user has to work out why from two version strings. An older version, the same version with an earlier date, and exactly the same firmware all end in the same "not newer" answer, yet going back a version and repeating one are different decisions. The note that shows the module's firmware beside the package's should say in words which of these three cases applies. The wording for a newer package stays as it is, and so does a note whose package version cannot be read as a number.

The starting point is what packageIsNewer can express. It returns a bool: it compares the version numbers first and, when they are equal, the year, month and day. Its own comment says that an equal version and date is not newer. That result is correct, but false covers three situations: the package has a lower version, it has the same version with an earlier date, or it matches the module exactly. The confirmation question only receives that bool, as the parameter newer of confirmationText, so it cannot tell these situations apart.

The place where the user could learn the difference is moduleFirmwareNote. It receives both the DeviceFirmware and the TFirmInfo, and today it only places the two version texts side by side. The worker shows this note as status text once the module's digits have parsed. All the data needed for a verdict is therefore already there, but the user has to do the comparison by eye, including the order of the date fields.

Take a module whose digits parse to version 123, day 7, month 3, year 9, and a package with version 1.20 dated 2009-01-09. The present note reads "The module holds v 1.23 2009-03-07; the package is v 1.20 2009-01-09". With the new code the same text is followed by ", an older version". If the package is 1.23 dated 2009-03-07, the present note shows the same version text twice and says nothing more, while the new note ends in ", the same version and date".

I want one comparison that yields the full answer, and packageIsNewer should be derived from it. If moduleFirmwareNote had its own chain of comparisons, the note and the bool could drift apart when someone changes the rule later, and a note that contradicts the question is worse than no remark. So the version and date rule moves into a file-local function returning a PackageStanding, and packageIsNewer becomes a check for PackageStanding::Newer. Its results do not change: a higher version is newer, a lower one is not, and with equal versions only a later date counts.

I considered putting the distinction into the question itself. That would mean replacing the bool newer in confirmationText with something richer, and app_steps.cpp passes that bool directly from packageIsNewer. Changing the signature would reach into the header and the callers for a gain that the note can deliver alone. I also considered calling packageIsNewer from moduleFirmwareNote, but a single bool would still leave the three cases merged.

The dates need a little support. The package holds Year, Month and Day as std::uint16_t, while DeviceFirmware holds ints, and the present code builds both tuples inline for one greater-than comparison. The new function needs equality as well as ordering, so I give both sides a small dateOf overload that returns the same tuple type, year first. The brace conversion to int stays, because it is a widening conversion that the compiler checks.

A package version that cannot be read as a number needs care. The callers that use packageIsNewer dereference the optional from packageVersionNumber before they pass it in, but moduleFirmwareNote receives the raw TFirmInfo and does not parse the version at present. I therefore test the optional inside the note and add a remark only when there is a value. For a version such as "1.2", which has no fourth character, the note keeps today's wording rather than claiming an order that was never established.

For a newer package I add nothing. The header documents the note with a 1.20 module and a 1.23 package, and that example has to stay exact. This also covers the case where the versions are equal but the package has the later date, since packageIsNewer already answers true there. The remark goes at the end of the sentence, directly after the package's version text, so it reads as a description of the package and the beginning of the note is unchanged.

The longest remark is ", the same version with an earlier date", which makes the status text noticeably longer. The 48-byte buffer is not affected, because it only holds the module's version and date, and the remark is appended to a std::string. Whether the status line has room for the longer text still has to be checked in the wizard. It also has to be checked whether any test of the worker fixes the full note for a package that is not newer.

A test should pin one note for each of the three remarks, plus the unchanged text for a higher version and for the same version with a later date. The date cases should include a package with an earlier year but a later month and day, for example 2008-12-31 against 2009-03-07, because that fails if the field order is wrong. One more case should use a package version that does not parse and expect no remark. The existing packageIsNewer checks then guard the shared comparison without any change to them.

@@ -2,7 +2,8 @@
  * Reads version numbers and dates from the module's reply and the package, compares them and words
  * the question for the user. Both versions are brought to the same scale, where 123 means 1.23, so
  * they compare as plain integers. The parsers return nothing for malformed text, and the
- * comparisons expect values that were parsed successfully.
+ * comparisons expect values that were parsed successfully. Why a package is not newer is told in
+ * the note beside the question; the question itself only knows newer or not.
  */
 #include "version_check.h"
 
@@ -24,11 +25,46 @@
     return value;
 }
 
+// Year, month, day: tuples compare from the left, so the year decides before the month and the day.
+using FirmwareDate = std::tuple<int, int, int>;
+
+FirmwareDate dateOf(const TFirmInfo& package) {
+    return FirmwareDate{int{package.Year}, int{package.Month}, int{package.Day}};
+}
+
+FirmwareDate dateOf(const DeviceFirmware& device) {
+    return FirmwareDate{device.year, device.month, device.day};
+}
+
 // Escaped: the version comes from the package file, and a control byte in
 // it must not reach the terminal or the question box as such.
 std::string charAt(const std::string& text, std::size_t position1) {
     // Positions count from 1, and one past the end gives an empty string.
     return position1 <= text.size() ? escapedBytes(text.substr(position1 - 1, 1)) : std::string();
+}
+
+// The package as seen from the firmware in the module.
+enum class PackageStanding { OlderVersion, EarlierDate, Same, Newer };
+
+// The version decides first; the dates count only between equal versions.
+PackageStanding packageStanding(int packageVersion, const TFirmInfo& package, const DeviceFirmware& device) {
+    if (packageVersion != device.version)
+        return packageVersion > device.version ? PackageStanding::Newer : PackageStanding::OlderVersion;
+    const FirmwareDate packageDate = dateOf(package);
+    const FirmwareDate deviceDate = dateOf(device);
+    if (packageDate == deviceDate) return PackageStanding::Same;
+    return packageDate > deviceDate ? PackageStanding::Newer : PackageStanding::EarlierDate;
+}
+
+// Follows the package's version text in the note; empty for a newer package.
+const char* standingRemark(PackageStanding standing) {
+    switch (standing) {
+        case PackageStanding::OlderVersion: return ", an older version";
+        case PackageStanding::EarlierDate: return ", the same version with an earlier date";
+        case PackageStanding::Same: return ", the same version and date";
+        case PackageStanding::Newer: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,11 +90,8 @@
 }
 
 bool packageIsNewer(int packageVersion, const TFirmInfo& package, const DeviceFirmware& device) {
-    if (packageVersion != device.version) return packageVersion > device.version;
-    // Tuples compare from the left, so the year decides before the month and the day. An equal
-    // version and date is not newer.
-    return std::make_tuple(int{package.Year}, int{package.Month}, int{package.Day}) >
-           std::make_tuple(device.year, device.month, device.day);
+    // An equal version and date is not newer.
+    return packageStanding(packageVersion, package, device) == PackageStanding::Newer;
 }
 
 bool eventsMustBeRemoved(int packageVersion, const DeviceFirmware& device) {
@@ -74,12 +107,17 @@
     return text;
 }
 
+// Ends in a remark when the package is older than the module's firmware or the same.
 std::string moduleFirmwareNote(const DeviceFirmware& device, const TFirmInfo& package) {
     char text[48];
     // The padding keeps 105 as "1.05".
     std::snprintf(text, sizeof text, "v %d.%02d 20%02d-%02d-%02d", device.version / 100, device.version % 100,
                   device.year, device.month, device.day);
-    return std::string("The module holds ") + text + "; the package is " + versionText(package);
+    std::string note = std::string("The module holds ") + text + "; the package is " + versionText(package);
+    // A package version that is not a number cannot be ranked, so it gets no remark.
+    const auto packageVersion = packageVersionNumber(package.Version);
+    if (packageVersion) note += standingRemark(packageStanding(*packageVersion, package, device));
+    return note;
 }
 
 std::string confirmationText(bool newer, bool eventsToRemove, const std::string& versionText) {
